The midpoint test converts only texts of 19 significant digits, which is all that a DecimalNumber holds. No check at a midpoint therefore has a text whose deciding digits come after the nineteenth. Texts that should overflow cannot be expected either, because the comparison demands a successful conversion.

Please cover longer texts at and right beside midpoints, with and without an exponent, in both floating-point modes. Include the midpoints above zero and above the largest finite binary64, so that the switch to zero and to message 64 is pinned down. The existing checks must stay as strict.

The midpoint test builds its texts from the nearest 19-digit rounding of a midpoint, plus that number one unit higher and one unit lower in the last digit. Every text it makes therefore has exactly 19 significant digits, and kHeldDigits is also 19. A DecimalNumber for such a text holds every digit, and its truncated flag stays false.

That leaves the harder half of the rounding problem without a check at the place where it matters. When non-zero digits follow the held ones, the number is only known to lie between digits × 10^power and (digits + 1) × 10^power. If those two ends round to different neighbours, the conversion has to go back to the full text. A midpoint written out in full is exactly such a case, and so is a text that leaves the midpoint only in its last digit.

Take the number 1 and its neighbour above. Their midpoint is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, or 54 significant digits. The present code reduces this to the digits 1000000000000000111 and then also tries 1000000000000000112 and 1000000000000000110. None of these is the tie itself, and each is decided within the held digits.

With the new texts, the same pair gives three numbers of 55 digits. The first is the exact midpoint with a zero appended, the second is the same with a final 1, and the third has its last digit lowered from 5 to 4 and a 9 appended. They must give 1, the next number above 1, and 1 respectively. The first 19 digits are the same in all three, so only the tail separates them.

Some midpoints are short. The one above 2^53 is 9007199254740993, only 16 digits, and appending a single digit would not take it past the held ones. I therefore extend each text to at least 25 digits. Without an exponent, the three texts are 9007199254740992.999999999, 9007199254740993.000000000 and 9007199254740993.000000001. The first two must give 2^53 and the last 2^53 + 2.

The construction also tells me the right answer without asking any library. Adjacent positive binary64 numbers have adjacent bit patterns. A text below the midpoint gives the lower pattern, a text above it gives that pattern plus one, and the tie goes to whichever is even. I record these as the expected bits and require strtod to agree before the conversion is compared. This is stronger than trusting strtod alone, and it shows at once whether the texts or the conversion are wrong.

The same arithmetic holds at both ends of the range. Above zero the lower pattern is 0 and the upper is 1, the least subnormal, and the tie goes to zero. Above the largest finite number the upper pattern is that of infinity. The largest finite number has an odd pattern, so the tie already overflows. I add both ends explicitly, together with the least and the largest subnormal, and give each in both signs so that a negative zero is checked too.

Overflow needs a change in count_mismatches. At present a text passes only if got[i].ok() is true and the reader took the whole text, so an expected infinity could never match. The documented result is message 64, kConversionError, from convert_real_field, while read_plain_real returns nullptr and leaves the report to the general path. I make an expected infinity mean exactly that pair of outcomes. For every finite expectation the condition stays the same, so the existing comparisons lose nothing.

The largest finite number shows the difference. The midpoint above it begins 1.7976931348623158079e+308. Under the present condition, a correct refusal of that text would be counted as a mismatch. Under the new one, the refusal is required for the tie and for the text above it, while the text just below must still convert to the largest finite number.

I write each number in two forms. The exponent form is the one the 19-digit test already uses. The positional form puts the point where the value needs it, with zeros before or after the digits. It matters because scan_common_decimal gives up on an integer part of 16 digits or more and leaves it to the full scan, and because long runs of zeros after the point only move the power. Both forms of a number have the same expected bits.

To write midpoints exactly I print the long double with enough digits and strip the trailing zeros. The x86-64 long double has a 64-bit significand, so it holds the 54 bits of a midpoint, and its exponent range reaches well past both ends of binary64. A midpoint of binary64 numbers has at most 768 significant digits, so 800 are enough. For the midpoint above the largest number, nextafter returns infinity, so I use 2^1024 as the upper neighbour there.

Since the digits and the exponent now come from one helper, the 19-digit test can use it too instead of slicing two printed strings itself. Its texts and the order of its random draws stay the same. The count of exact ties becomes a question about the length of the exact digits, which is at least as strict as looking for zeros within 41 printed digits. PRIu64 then has no use left, so its header goes, while algorithm, limits and the message numbers come in.

I considered simply raising the digit count in the existing test, but a fixed longer rounding would still miss most ties, whose length varies from number to number. Random tails after 19 digits would almost never land where the two ends round apart. Deriving the tail from the exact midpoint makes every text a close case by design.

The long texts can run to several hundred characters, so I take 2000 midpoints per range rather than the 20000 of the short test. The tests rest on the documented contract that convert_real_field is correctly rounded and does not depend on flush-to-zero. The code that handles close truncated numbers is out of line, and I still have to confirm by running the tests that it keeps that contract for the longest texts.

@@ -2,18 +2,21 @@
 // of the speed matrix (bench/shapes), convert to the same bits as the C
 // library's strtod, which rounds correctly; and so do 19-digit "%.18e" texts
 // at and right beside the midpoints between adjacent binary64 numbers, where
-// a conversion that is only nearly right takes the wrong neighbour. strtod
+// a conversion that is only nearly right takes the wrong neighbour; and so do
+// texts of more digits than a DecimalNumber holds, which only their last
+// digits tell from such a midpoint, up to both ends of the range. strtod
 // runs in the default floating-point mode; the conversion runs both in the
 // default mode and with flush-to-zero and denormals-are-zero set, as the
 // program runs it, and must not depend on the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "input/decimal_scan.h"
 #include "input/plain_number.h"
 #include "runtime/float_mode.h"
+#include "runtime/messages.h"
 #include "shapes/shapes.h"
 
 namespace collect {
@@ -29,6 +33,13 @@
 constexpr uint64_t kSeed = 0x5eed5a9e;
 constexpr int kTextsPerShape = 40000;
 constexpr int kMidpointsPerRange = 20000;
+// Fewer of the long texts: each can have hundreds of digits.
+constexpr int kLongMidpointsPerRange = 2000;
+// The fewest digits of a long text, well past those a DecimalNumber holds.
+constexpr size_t kFewestLongDigits = kHeldDigits + 6;
+// Enough to write every midpoint between binary64 numbers exactly: none has
+// more than 768 significant digits.
+constexpr int kExactDigits = 800;
 
 struct FloatModeCase {
   const char* name;
@@ -51,7 +62,8 @@
 // Converts every text in the given mode, by the whole conversion and by the
 // data file's reader (the text at the start of a record, the read buffer's
 // guard after it), and counts those whose bits are not the expected ones,
-// reporting the first few.
+// reporting the first few. An expected infinity stands for an overflow: the
+// conversion must fail with message 64, and the reader must decline the text.
 long count_mismatches(const std::vector<std::string>& texts,
                       const std::vector<uint64_t>& expected,
                       const FloatModeCase& mode, const std::string& what) {
@@ -70,9 +82,14 @@
   }
   long mismatches = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (got[i].ok() && std::bit_cast<uint64_t>(got[i].value) == expected[i] &&
-        read_whole[i] && std::bit_cast<uint64_t>(read[i]) == expected[i])
-      continue;
+    const bool as_expected =
+        std::isinf(std::bit_cast<double>(expected[i]))
+            ? got[i].message == kConversionError && !read_whole[i]
+            : got[i].ok() &&
+                  std::bit_cast<uint64_t>(got[i].value) == expected[i] &&
+                  read_whole[i] &&
+                  std::bit_cast<uint64_t>(read[i]) == expected[i];
+    if (as_expected) continue;
     if (++mismatches <= 5) {
       ADD_FAILURE() << what << ", " << mode.name << ": \"" << texts[i]
                     << "\" expected " << shown(expected[i]) << ", got message "
@@ -126,14 +143,64 @@
   }
 }
 
+// A positive number d.ddd... × 10^exponent, its digits without the point.
+struct DecimalText {
+  std::string digits;
+  int exponent;
+};
+
+// `value` rounded to `digit_count` (2 to kExactDigits) significant digits.
+DecimalText rounded_decimal(long double value, int digit_count) {
+  char text[kExactDigits + 32];
+  std::snprintf(text, sizeof text, "%.*Le", digit_count - 1, value);
+  const std::string written(text);
+  const size_t e = written.find('e');
+  return {written.substr(0, 1) + written.substr(2, e - 2),
+          std::atoi(written.c_str() + e + 1)};
+}
+
+// Every digit of the midpoint `value`, without zeros at the end.
+DecimalText exact_decimal(long double value) {
+  DecimalText exact = rounded_decimal(value, kExactDigits);
+  exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+  return exact;
+}
+
+// The midpoint between `low` (not negative) and its next neighbour up, which
+// is 2^1024 for the largest binary64. Exact: it needs 54 bits of the 64.
+long double midpoint_above(double low) {
+  const double high = std::nextafter(low, INFINITY);
+  const long double next =
+      std::isinf(high) ? 0x1p1024L : static_cast<long double>(high);
+  return (static_cast<long double>(low) + next) / 2;
+}
+
+// The number as "%e" writes it: d.ddd...de±XX.
+std::string exponent_form(const DecimalText& number, bool negative) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", number.exponent);
+  return (negative ? "-" : "") + number.digits.substr(0, 1) + "." +
+         number.digits.substr(1) + exponent;
+}
+
+// The number without an exponent: zeros reach to the point where the digits
+// do not.
+std::string positional_form(const DecimalText& number, bool negative) {
+  std::string digits = number.digits;
+  size_t integer_digits = 1;
+  if (number.exponent < 0) {
+    digits = std::string(static_cast<size_t>(-number.exponent), '0') + digits;
+  } else {
+    integer_digits += static_cast<size_t>(number.exponent);
+    if (digits.size() < integer_digits) digits.resize(integer_digits, '0');
+  }
+  return (negative ? "-" : "") + digits.substr(0, integer_digits) + "." +
+         digits.substr(integer_digits);
+}
+
 // 19 significant digits as "%.18e" writes them: d.ddd...de±XX.
 std::string nineteen_digits(uint64_t digits, int exponent, bool negative) {
-  char text[40];
-  const int length = std::snprintf(text, sizeof text, "%s%" PRIu64 "e%+03d",
-                                   negative ? "-" : "", digits, exponent);
-  std::string written(text, static_cast<size_t>(length));
-  written.insert(negative ? 2 : 1, 1, '.');
-  return written;
+  return exponent_form({std::to_string(digits), exponent}, negative);
 }
 
 struct MidpointRange {
@@ -181,6 +248,50 @@
     {"any binary64", draw_any},
 };
 
+// Texts and the bits that each must give.
+struct LongTexts {
+  std::vector<std::string> texts;
+  std::vector<uint64_t> expected;
+};
+
+// Adds the midpoint above `low` and the numbers that leave it only in the
+// last of their digits, each in both forms. The neighbours' bits are known
+// from `low`: those of the next number up are one more, and a tie goes to the
+// even ones of the two.
+void add_long_texts(double low, bool negative, LongTexts* out) {
+  const DecimalText exact = exact_decimal(midpoint_above(low));
+  const size_t length = std::max(exact.digits.size() + 1, kFewestLongDigits);
+  DecimalText tie = exact;
+  tie.digits.resize(length, '0');
+  DecimalText above = tie;
+  above.digits.back() = '1';
+  DecimalText below = exact;
+  --below.digits.back();  // not '0'
+  below.digits.resize(length, '9');
+
+  const uint64_t low_bits = std::bit_cast<uint64_t>(low);
+  const uint64_t sign = uint64_t{negative} << 63;
+  const auto add = [&](const DecimalText& number, uint64_t magnitude) {
+    out->texts.push_back(exponent_form(number, negative));
+    out->texts.push_back(positional_form(number, negative));
+    out->expected.insert(out->expected.end(), 2, magnitude | sign);
+  };
+  add(below, low_bits);
+  add(tie, low_bits + (low_bits & 1));
+  add(above, low_bits + 1);
+}
+
+// strtod and the conversion in every mode give the expected bits.
+void check_long_texts(const LongTexts& cases, const std::string& what) {
+  for (size_t i = 0; i < cases.texts.size(); ++i) {
+    ASSERT_EQ(strtod_bits(cases.texts[i]), cases.expected[i])
+        << what << ": strtod of " << cases.texts[i];
+  }
+  for (const FloatModeCase& mode : kModes)
+    EXPECT_EQ(count_mismatches(cases.texts, cases.expected, mode, what), 0)
+        << what;
+}
+
 TEST(ConvertShapes, NineteenDigitTextsAtAndBesideMidpoints) {
   ASSERT_EQ(read_float_mode() & (kFlushToZero | kDenormalsAreZero), 0u)
       << "strtod must run in the default mode";
@@ -191,22 +302,15 @@
     std::vector<uint64_t> expected;
     long exact_ties = 0;
     for (int i = 0; i < kMidpointsPerRange; ++i) {
-      const double low = range.draw(source);
-      const long double midpoint =
-          (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
-      char text[80];
-      std::snprintf(text, sizeof text, "%.40Le", midpoint);
-      const std::string exact(text);
+      const long double midpoint = midpoint_above(range.draw(source));
       // The 19 digits nearest the midpoint, and the texts one unit of the
       // last digit above and below them.
-      std::snprintf(text, sizeof text, "%.18Le", midpoint);
-      const std::string rounded(text);
-      const size_t e = rounded.find('e');
-      const int exponent = std::atoi(rounded.c_str() + e + 1);
-      const uint64_t digits = std::strtoull(
-          (rounded.substr(0, 1) + rounded.substr(2, e - 2)).c_str(), nullptr,
-          10);
-      if (exact.find_first_not_of('0', 20) == exact.find('e')) ++exact_ties;
+      const DecimalText rounded = rounded_decimal(midpoint, kHeldDigits);
+      const int exponent = rounded.exponent;
+      const uint64_t digits =
+          std::strtoull(rounded.digits.c_str(), nullptr, 10);
+      if (exact_decimal(midpoint).digits.size() <= size_t{kHeldDigits})
+        ++exact_ties;
       const bool negative = (source.next_random() & 1) != 0;
       texts.push_back(nineteen_digits(digits, exponent, negative));
       if (digits + 1 < 10 * kLowest)
@@ -226,5 +330,35 @@
   }
 }
 
+TEST(ConvertShapes, LongTextsAtAndBesideMidpoints) {
+  ASSERT_EQ(read_float_mode() & (kFlushToZero | kDenormalsAreZero), 0u)
+      << "strtod must run in the default mode";
+  for (const MidpointRange& range : kMidpointRanges) {
+    shapes::ShapeSource source(shapes::Shape::kNineteenDigits, kSeed);
+    LongTexts cases;
+    for (int i = 0; i < kLongMidpointsPerRange; ++i) {
+      const double low = range.draw(source);
+      const bool negative = (source.next_random() & 1) != 0;
+      add_long_texts(low, negative, &cases);
+    }
+    check_long_texts(cases, range.name);
+  }
+}
+
+// Above zero the midpoint parts zero from the least subnormal number; above
+// the largest binary64 it is the least magnitude that overflows.
+TEST(ConvertShapes, LongTextsAtTheEndsOfTheRange) {
+  ASSERT_EQ(read_float_mode() & (kFlushToZero | kDenormalsAreZero), 0u)
+      << "strtod must run in the default mode";
+  constexpr double kLargestSubnormal = 0x0.fffffffffffffp-1022;
+  for (double low : {0.0, std::numeric_limits<double>::denorm_min(),
+                     kLargestSubnormal, std::numeric_limits<double>::max()}) {
+    LongTexts cases;
+    add_long_texts(low, false, &cases);
+    add_long_texts(low, true, &cases);
+    check_long_texts(cases, "above " + shown(std::bit_cast<uint64_t>(low)));
+  }
+}
+
 }  // namespace
 }  // namespace collect
